Several gear record tests use inputs for which a wrong helper gives the same answer as a right one. The involute point is checked only at the pitch radius. The overlap ratio is checked only at module 2, where pi m equals 2 pi. The polar point, segment and min/max checks also miss sign or argument-order mistakes. Please check involute points on both sides of the pitch circle, segments running down or left, polar points off the y axis, both argument orders for min and max, and the overlap ratio for another module and for a spur gear. The existing checks must stay.

These tests are meant to pin down small helpers, but some of their inputs sit exactly where a mistake disappears. A check like that looks like coverage and still passes when the helper is wrong. The weakness is in the choice of inputs, so I want to add inputs that separate right from wrong and leave the helpers and the present expectations alone.

The involute point is the clearest case. InvolutePointAtRadius is called with radius 20, and the polar angle of the result is expected to be kPi / 40. On the pitch circle the tooth half-angle is just s_t / (2 r), because inv alpha_t and the involute of the pressure angle at that radius cancel. A version that placed the point at the right distance but always used the pitch-circle angle would pass. At radius 22, with base radius 20 cos 20 deg, the half-angle should be about 0.0316, while that faulty version would still give about 0.0785. At radius 19 the correct value is about 0.0924, so radii on both sides of the pitch circle expose the mistake.

I compute the expected half-angle from the formula kPi / 40 + inv alpha_t - inv alpha_r, with alpha_r = acos(r_b / r), and compare both ComputeHalfToothAngleAtRadius and the point with it. Comparing the point with the half-angle function alone would be shorter, but a shared mistake would then go unnoticed. The radii all lie above the base radius of about 18.79. The header says that the half-angle takes smaller radii as r_b, but it does not say the same about the distance of the point, so I do not assert anything about the point there. A tolerance of 1e-12 leaves ample room for rounding in acos.

For segments, the one whose points are read runs from (1, 2) to (3, 4), so both differences are positive. If AddSegmentIfNotDegenerate summed dx and dy without absolute values, the sum would be 4 and the segment would still be kept. For (3, 4) to (1, 2) the same faulty sum is -4, and for (1, 2) to (3, 0) it is 0, so both would be dropped as degenerate. An outline runs all the way round a gear, so such directions are ordinary. The present test also reads just the x of the first point and the y of the second, which leaves the other two coordinates open.

I put the directions into a case table in a test of its own, with a fresh GearRecord per case. Appending them to the existing record would tie each expectation to an index and to how many segments came before. Each case asserts one polyline with two points before reading them, then compares all four coordinates. I stay away from the exact length limit, since the new cases are about direction and their lengths are far above it.

The polar point has the same kind of blind spot. The first list entry is expected at x near 0 and y = 2, so a flipped sign of x cannot be seen. Angles of -kPi / 3 and 5 * kPi / 6 at radius 2 should give (1, -sqrt 3) and (-sqrt 3, 1), which fix both signs. The y of the point added directly is also worth reading. MinOfTwo(1, 2) and MaxDouble(1, 2) pass even if the first function always returns its first argument and the second always returns its second, so the reversed calls belong beside them.

In the overlap ratio, normalModule = 2 makes pi m equal to 2 pi. A formula that divided by a fixed 2 pi and ignored the module would give the expected 0.8238466. With module 4 the correct value is half of that, 0.4119233, while the faulty formula would not change. Setting helixAngle to zero afterwards should give exactly 0, because sin(0) is 0, and that covers the spur gear.

All the new expectations follow from the geometry, the header's descriptions and what the present checks already state, so I expect them to hold for the helpers as they are. If one fails, I would look at the helper before touching the expectation. For the loops and tables I stream the radius or the end points into the message, so that a failure names the input that caused it.

@@ -87,6 +87,21 @@
   EXPECT_NEAR(std::atan2(p.y, p.x), kPi / 40, 1e-15);
 }
 
+TEST(InvolutePointAtRadius, FollowsTheInvoluteOffThePitchCircle) {
+  // On the pitch circle inv alpha_t and inv alpha_r cancel; elsewhere the half-angle
+  // is s_t / (2 r_pitch) + inv alpha_t - inv alpha_r with cos alpha_r = r_b / r.
+  const GearRecord g = SpurRecord();
+  for (double r : {19.0, 19.5, 21.0, 22.0}) {
+    const double alphaAtRadius = std::acos(g.baseRadius / r);
+    const double expected = kPi / 40 + InvoluteFunction(20 * kDegToRad) - InvoluteFunction(alphaAtRadius);
+    EXPECT_NEAR(ComputeHalfToothAngleAtRadius(g, r), expected, 1e-12) << r;
+    OutlinePoint p;
+    InvolutePointAtRadius(g, p, r);
+    EXPECT_NEAR(std::hypot(p.x, p.y), r, 1e-12) << r;
+    EXPECT_NEAR(std::atan2(p.y, p.x), expected, 1e-12) << r;
+  }
+}
+
 TEST(ComputeMinProfileShift, WorkedValues) {
   struct Case {
     int64_t z;
@@ -134,7 +149,27 @@
   ASSERT_EQ(g.outline.size(), 2u);
   ASSERT_EQ(g.outline[1].points.size(), 2u);
   EXPECT_EQ(g.outline[1].points[0].x, 1.0);
+  EXPECT_EQ(g.outline[1].points[0].y, 2.0);
+  EXPECT_EQ(g.outline[1].points[1].x, 3.0);
   EXPECT_EQ(g.outline[1].points[1].y, 4.0);
+}
+
+TEST(AddSegmentIfNotDegenerate, KeepsSegmentsRunningDownOrLeft) {
+  struct Case {
+    double x1, y1, x2, y2;
+  };
+  // Without absolute values dx + dy would be negative or zero for all of these.
+  const Case cases[] = {{3, 4, 1, 2}, {1, 2, 3, 0}, {3, 0, 1, 2}, {5, 1, 2, 1}, {1, 5, 1, 2}};
+  for (const Case& c : cases) {
+    GearRecord g;
+    AddSegmentIfNotDegenerate(g, c.x1, c.y1, c.x2, c.y2);
+    ASSERT_EQ(g.outline.size(), 1u) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    ASSERT_EQ(g.outline[0].points.size(), 2u);
+    EXPECT_EQ(g.outline[0].points[0].x, c.x1);
+    EXPECT_EQ(g.outline[0].points[0].y, c.y1);
+    EXPECT_EQ(g.outline[0].points[1].x, c.x2);
+    EXPECT_EQ(g.outline[0].points[1].y, c.y2);
+  }
 }
 
 TEST(GearRecordHelpers, PolarPointsAndMinMax) {
@@ -145,8 +180,19 @@
   EXPECT_NEAR(list[0].x, 0.0, 1e-15);
   EXPECT_EQ(list[0].y, 2.0);
   EXPECT_EQ(list[1].x, 3.0);
+  EXPECT_EQ(list[1].y, -1.0);
+  // phi = pi / 2 hides the sign of x: also one point below and one left of the origin.
+  SetPolarPoint(list, 2.0, -kPi / 3);
+  SetPolarPoint(list, 2.0, 5 * kPi / 6);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_NEAR(list[2].x, 1.0, 1e-14);
+  EXPECT_NEAR(list[2].y, -std::sqrt(3.0), 1e-14);
+  EXPECT_NEAR(list[3].x, -std::sqrt(3.0), 1e-14);
+  EXPECT_NEAR(list[3].y, 1.0, 1e-14);
   EXPECT_EQ(MinOfTwo(1, 2), 1);
+  EXPECT_EQ(MinOfTwo(2, 1), 1);
   EXPECT_EQ(MaxDouble(1, 2), 2);
+  EXPECT_EQ(MaxDouble(2, 1), 2);
 }
 
 TEST(ComputeOverlapRatio, FaceWidthOverAxialPitch) {
@@ -156,6 +202,11 @@
   g.normalModule = 2;
   // b sin(beta) / (pi m) = 20 * 0.258819 / 6.283185
   EXPECT_NEAR(ComputeOverlapRatio(g), 0.8238466, 1e-6);
+  // With m = 2 the pitch pi m is also 2 pi; twice the module must halve the ratio.
+  g.normalModule = 4;
+  EXPECT_NEAR(ComputeOverlapRatio(g), 0.4119233, 1e-6);
+  g.helixAngle = 0;  // a spur gear has no overlap
+  EXPECT_EQ(ComputeOverlapRatio(g), 0.0);
 }
 
 }  // namespace
